When a swallowed exception was thrown over another one with std::throw_with_nested, the log shows only the outermost what(). The inner exception, which usually names the actual fault, is lost, and a swallowed exception leaves no other trace.

Lines logged through report() and logSwallowed() should also name the causes, outermost first, as far as the existing text limit allows. This should also work when an exception in the chain is not a std::exception. Exceptions without a cause must be logged exactly as today, describeCurrentException must keep returning only the outermost text, and reporting must still never throw.

SwallowedExceptionLog::report fills its `what` buffer by calling describeCurrentException. That function takes std::current_exception(), rethrows it, and copies e.what() if it is a std::exception, or "unknown exception" for anything else. It never looks at whether the exception carries another one. An exception made with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the throw. Its what() is only the outer message, so the inner message is dropped.

This matters more here than in most places that print exceptions. The callers are catch-all blocks around tasks and callbacks, such as the OrderedFileWriter task or onChannelMessage, and nothing handles the exception after them. If the log line gives only the context added on the way up, the underlying reason is gone for good.

As an example, take an outer exception whose what() is "cannot load profile", thrown over a std::runtime_error saying "bad token". Today `what` holds "cannot load profile", which is 19 characters. With the causes included it becomes "cannot load profile; caused by: bad token": 19 characters, a 13-character separator and 9 characters, 41 in total. An exception with no nested cause never reaches the separator, so its text stays as it is.

The first decision is where the chain belongs. I could make describeCurrentException return it, but that function is public and the header documents it as giving a std::exception's what(). The tests call it directly, and other code may rely on that short text. So I keep its result and give report its own internal function, describeWithCauses. Both use the same helper for a single exception, so the fallback texts "no exception" and "unknown exception" exist in only one place.

That helper, appendException, writes what one exception says and returns the exception it was thrown over, or a null pointer when there is none. Returning a std::exception_ptr lets me walk the chain with a plain loop. The obvious alternative is recursion through std::rethrow_if_nested, where each level runs inside the catch block of the level above. That ties stack depth to chain length for no benefit, and it makes the stopping rule harder to see. In the loop, each handler is finished before the next exception is rethrown, and the returned pointer keeps the cause alive.

There are three kinds of exception to tell apart. For a std::exception, I find the cause with a dynamic_cast to std::nested_exception, which yields a null pointer when the type has no such base. A class that is not a std::exception can still be thrown with std::throw_with_nested, so a second handler catches std::nested_exception, writes "unknown exception" and still returns the cause. The final catch (...) covers everything else and ends the chain. A std::nested_exception created while nothing was being handled holds a null pointer, which ends the chain in the same way.

The text must still fit the 512 bytes of kTextBytes. I leave that limit alone, because raising it would change how long messages are cut even when they have no cause. appendText therefore tracks how many bytes are used, copies at most what fits before the terminator, and always writes the terminator. For a single exception this gives the same cut as the present snprintf with "%s", including for a buffer of one byte, where only the terminator fits.

A cut in the middle of the separator would leave a confusing tail, so the loop continues only while `used + sizeof(kCausedBy) < size`. sizeof(kCausedBy) is 14 including its terminator, so this guarantees room for the whole separator and at least one byte of the cause. A 505-byte outer message gives 519, which is not below 512, so the message stands alone and complete, as it does now. A 497-byte message gives 511, so the separator and one byte of the cause still fit. The same condition bounds the loop, because each pass uses at least 13 more bytes even if every what() is empty.

Reporting must stay free of new failures. The copies work on the existing stack buffer and allocate nothing, nested_ptr() does not throw, and every rethrow happens inside a try with a catch-all. The helpers can therefore be noexcept, like describeCurrentException. The call in report also stays where it is, before the try block that reads the clock.

There is a small cost. report describes the exception on every call, including calls that end up only being counted, so a nested exception now costs one extra rethrow for each cause that is written. An exception without a cause still costs a single rethrow. I accept this, because the chain is usually short and the text limit caps it anyway. Describing only when a line is due would mean restructuring the counting, which this need does not justify.

A test should pin down a two-level and a three-level chain in the logged line, outermost first, and a nested class that is not a std::exception with its cause still present. It should also check that describeCurrentException returns only the outer text for the same exception. For the limit, outer messages of 497 and 498 bytes sit on either side of the loop condition and show whether the separator appears.

@@ -1,9 +1,12 @@
 // The rate-limited log of swallowed exceptions; see swallowed_exception.h. Lines are built in
 // fixed buffers, and everything that could still throw is caught here, so reporting never adds
-// a second failure to the one being swallowed.
+// a second failure to the one being swallowed. A line names the exception and then, as far as
+// the buffer reaches, the nested exceptions that caused it.
 #include "base/swallowed_exception.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -15,26 +18,62 @@
 
 namespace {
 
-// Long enough for any what() worth reading; the rest is cut.
+// Long enough for any what() worth reading, with its causes; the rest is cut.
 constexpr size_t kTextBytes = 512;
+
+// Stands between an exception and the one it was thrown over.
+constexpr char kCausedBy[] = "; caused by: ";
+
+// Appends `text` to the `used` bytes already in `out`, cut to fit, and moves `used` past it.
+// `used` is always below `size`, and `out` is always left terminated.
+void appendText(char* out, size_t size, size_t& used, const char* text) noexcept {
+    const size_t length = std::min(std::strlen(text), size - 1 - used);
+    std::memcpy(out + used, text, length);
+    used += length;
+    out[used] = '\0';
+}
+
+// Appends what `error` itself says and returns the exception it was thrown over
+// (std::throw_with_nested), or null when there is none.
+std::exception_ptr appendException(const std::exception_ptr& error, char* out, size_t size, size_t& used) noexcept {
+    if (!error) {
+        appendText(out, size, used, "no exception");
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        appendText(out, size, used, what ? what : "");
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but its cause may still say something.
+        appendText(out, size, used, "unknown exception");
+        return e.nested_ptr();
+    } catch (...) {
+        appendText(out, size, used, "unknown exception");
+        return nullptr;
+    }
+}
+
+// Like describeCurrentException, followed by the causes, outermost first. A cause is begun
+// only where the separator and at least one byte of its text fit, which also ends the loop.
+void describeWithCauses(char* out, size_t size) noexcept {
+    size_t used = 0;
+    std::exception_ptr cause = appendException(std::current_exception(), out, size, used);
+    while (cause && used + sizeof(kCausedBy) < size) {
+        appendText(out, size, used, kCausedBy);
+        cause = appendException(cause, out, size, used);
+    }
+}
 
 }  // namespace
 
 void describeCurrentException(char* out, size_t size) noexcept {
     if (out == nullptr || size == 0) return;
-    const std::exception_ptr current = std::current_exception();
-    if (!current) {
-        std::snprintf(out, size, "%s", "no exception");
-        return;
-    }
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        const char* what = e.what();
-        std::snprintf(out, size, "%s", what ? what : "");
-    } catch (...) {
-        std::snprintf(out, size, "%s", "unknown exception");
-    }
+    size_t used = 0;
+    appendException(std::current_exception(), out, size, used);
 }
 
 SwallowedExceptionLog::SwallowedExceptionLog(Sink sink, int64_t intervalMs)
@@ -44,7 +83,7 @@
     tag = tag ? tag : "";
     site = site ? site : "";
     char what[kTextBytes];
-    describeCurrentException(what, sizeof(what));
+    describeWithCauses(what, sizeof(what));
     char line[kTextBytes + 256];
     bool emit = false;
     try {
